When a captured helper starts a background process that inherits its standard output, finish_helper keeps reading long after the helper itself has exited, because the pipe stays open for as long as that other process lives. The caller is stuck waiting for a program it never started. Make finish_helper return soon after the helper exits, with its exit code and everything it wrote before exiting, up to max_output. Output that a leftover process writes after that point may be lost, and its later writes may fail. Helpers that leave nothing behind should give the same results as today.

finish_helper does its work in two stages. It first reads output_fd until read returns 0 or a real error, then it closes the descriptor and calls waitpid without options. The exit of the helper is therefore not looked at until the pipe has reached end of file, and the function silently assumes that the two events come together.

That assumption fails when the helper leaves another process behind. A pipe reaches end of file only when every copy of its write end is closed, and a child of the helper inherits stdout unless somebody redirects it. The comment in start_helper, which says that reads reach end of file once the helper closes its stdout, is true only if nothing else holds that descriptor. A desktop program that starts some background service on first use is a plausible case.

The caller that captures output runs a chooser command and passes the result straight to finish_helper with max_chooser_output. It probably wants the chosen path as soon as the dialog closes, so a wait that depends on an unrelated process is the wrong behaviour for it. The xdg-open caller uses HelperOutput::discard and polls with reap_helper, so it never enters the read loop.

Take a helper that prints the 11 bytes "/tmp/a.wav" plus a newline, starts a process that sleeps for 60 seconds with stdout inherited, and exits with 0. Today the first read returns 11 bytes and the second read blocks for about 60 seconds, until the sleeper ends. Only then does waitpid collect a child that has been a zombie nearly all that time. The result is correct, but it arrives a minute late.

With the new loop the same helper delivers its 11 bytes through the same kind of read. The next pass asks waitpid with WNOHANG. If the helper has already exited, the loop takes whatever is still in the pipe and stops. If it is still running, poll waits for at most 50 ms before the question is asked again. The output is the same 11 bytes, exit_code is 0, and the sleeper no longer matters.

The order of the two checks is important. I ask about the exit first and look at the pipe afterwards, because everything the helper wrote is already in the pipe or already read once waitpid reports it gone. Asking the other way round, pipe empty and then child gone, would leave a gap in which the helper writes its last line and exits between the two checks, and that line would be lost.

Draining after the exit needs a bound. If I simply read until poll reports nothing, a leftover process that writes continuously could keep the loop alive for ever. So I take the byte count from FIONREAD once, after the exit is known, and read exactly that many bytes. That covers everything of the helper's, possibly mixed with bytes that the leftover process wrote earlier, and it always ends. The exit check also runs on every pass and not only after a timeout, so a chatty leftover process cannot hide the exit by keeping the pipe readable.

I considered a process descriptor from pidfd_open, which would let poll wake at the exact moment of the exit. It needs a sufficiently recent kernel and a fallback for older ones, and that fallback would be this same timed check. I also considered only putting a deadline on the whole read, but a file dialog can legitimately stay open for many minutes, so no fixed deadline is right. A short timeout costs a few cheap wakeups while the helper is silent. When nobody else holds stdout, end of file wakes poll at once, so ordinary helpers see no added delay.

Once waitpid can succeed inside the loop, the final wait must not run again for the same pid. The kernel is free to reuse a collected pid, and a second call would at best return ECHILD. The variable gone carries that fact out of the loop, and the blocking wait runs only while gone is false. It is still needed in two cases: when output_fd is -1, and when reading stops before the loop has seen the exit. In both cases the function goes on blocking until the helper exits, as it does now.

There are now three places that need the same reading of a waitpid result: the check in the loop, the final wait, and reap_helper. I put it in collect_exit, which follows the rule reap_helper has today: the child is gone if its pid comes back, or if the call fails with anything but EINTR. ECHILD therefore counts as gone in the loop as well, which suits a host that reaps its children itself. In that case exit_code stays -1, just as it does when a signal kills the helper. reap_helper passes WNOHANG and ignores the exit code, so its answers do not change.

The output limit keeps its arithmetic. With max_output 10 and 8 bytes kept, a read of 4096 bytes leaves room for 2, so 2 are appended and the rest is dropped. If 5000 bytes are pending after the exit, they are taken as reads of 4096 and 904 bytes, and both go through the same limit. Interrupted reads are still retried. If poll itself fails with something other than EINTR, I treat the pipe as ready and let read decide, which falls back to the present blocking behaviour instead of spinning.

One consequence deserves to be stated openly. After finish_helper closes the read end, a leftover process that still writes to that stdout gets SIGPIPE or EPIPE, and what it would have written is not in the result. A wrapper that puts the real program in the background and exits at once would therefore lose that program's output. I accept this, because the function promises the output of the helper and the exit code comes from the same process.

A test should run a shell that echoes a word, starts a background sleep and exits with a known code, then check the output, the code, and that the call returns well before the sleep ends. A second test should write several thousand bytes with a small max_output and leave a process behind, to pin both the limit and the bounded drain. A third should have the helper close its stdout, wait briefly and exit with 3, so that the final blocking wait is still covered.

@@ -1,14 +1,17 @@
 /*
  * Spawns helpers with posix_spawnp and later collects them. start_helper builds the argument
  * array, the optional stdout pipe, and the child's descriptors, signals and session. finish_helper
- * drains that pipe and waits for the exit. reap_helper polls a child that nobody waits for. A
+ * drains that pipe until its end or the helper's exit, whichever comes first, and collects the exit
+ * code. reap_helper polls a child that nobody waits for. A
  * started helper is either finished, which blocks until it exits, or polled with reap_helper.
  */
 #include "vst3/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 namespace jsfx::vst3 {
 
 namespace {
+
+// How long finish_helper waits for output before it checks again whether the helper has exited.
+// Output and end of file end the wait at once, so this delays only a helper whose stdout stays open
+// in another process.
+constexpr int exit_check_ms = 50;
+constexpr size_t read_chunk = 4096;
 
 // RAII over the spawn attribute objects.
 struct SpawnSetup {
@@ -36,6 +45,50 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Calls waitpid once; true when the child is gone. `exit_code` is set only if it exited normally.
+bool collect_exit(pid_t pid, int options, int& exit_code) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, options);
+    if (result == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    // ECHILD: the host reaps its children itself (SIGCHLD ignored or handled).
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Waits up to exit_check_ms for data or end of file. If poll itself fails, the read decides.
+bool output_ready(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, exit_check_ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Reads once, at most `limit` bytes, and returns how many left the pipe; 0 at its end or on error.
+size_t read_output(int fd, size_t limit, size_t max_output, std::string& output) {
+    char buffer[read_chunk];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, std::min(limit, read_chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Past the limit the rest is still read and dropped, so the helper never blocks on a full
+    // pipe: with max_output 10 and 8 bytes kept, a 4096-byte read adds 2.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t room = max_output - std::min(max_output, output.size());
+    output.append(buffer, std::min(room, taken));
+    return taken;
+}
+
+// Reads only what the pipe holds now, so a process that keeps writing cannot prolong it.
+void read_pending(int fd, size_t max_output, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    size_t left = static_cast<size_t>(pending);
+    while (left > 0) {
+        const size_t taken = read_output(fd, left, max_output, output);
+        if (taken == 0) return;
+        left -= taken;
+    }
+}
 
 void close_pipe(int (&fds)[2]) {
     if (fds[0] >= 0) ::close(fds[0]);
@@ -82,43 +135,38 @@
         close_pipe(fds);
         return std::nullopt;
     }
-    // The parent keeps only the read end, so reads reach end of file once the helper closes its
-    // stdout.
+    // The parent keeps only the read end, so reads reach end of file once the helper and every
+    // process that inherited its stdout have closed it.
     if (fds[1] >= 0) ::close(fds[1]);
     return StartedHelper{pid, fds[0]};
 }
 
 FinishedHelper finish_helper(const StartedHelper& helper, size_t max_output) {
     FinishedHelper finished;
+    bool gone = false;
     if (helper.output_fd >= 0) {
-        char buffer[4096];
         for (;;) {
-            const ssize_t n = ::read(helper.output_fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // Past the limit the rest is still read and dropped, so the helper never blocks on a
-            // full pipe: with max_output 10 and 8 bytes kept, a 4096-byte read adds 2.
-            const size_t room = max_output - std::min(max_output, finished.output.size());
-            finished.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+            // The exit is checked before the pipe: once the helper is gone, all it wrote is there.
+            gone = collect_exit(helper.pid, WNOHANG, finished.exit_code);
+            if (gone) {
+                read_pending(helper.output_fd, max_output, finished.output);
+                break;
+            }
+            if (!output_ready(helper.output_fd)) continue;
+            if (read_output(helper.output_fd, read_chunk, max_output, finished.output) == 0) break;
         }
         ::close(helper.output_fd);
     }
-    int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(helper.pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    // exit_code stays -1 unless the child exited normally.
-    if (result == helper.pid && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+    // A collected pid may be reused, so it is not waited for again. exit_code stays -1 unless the
+    // child exited normally.
+    while (!gone) gone = collect_exit(helper.pid, 0, finished.exit_code);
     return finished;
 }
 
 bool reap_helper(pid_t pid) {
-    int status = 0;
-    // With WNOHANG a running child gives 0 and false, so it stays listed; EINTR also keeps it.
-    const pid_t result = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD: the host reaps its children itself (SIGCHLD ignored or handled).
-    return result == pid || (result < 0 && errno != EINTR);
+    int exit_code = -1;  // not reported to the caller
+    // With WNOHANG a running child gives false, so it stays listed; EINTR also keeps it.
+    return collect_exit(pid, WNOHANG, exit_code);
 }
 
 }  // namespace jsfx::vst3
